The resource file test says it proves that an older, longer file is truncated when a theme is written. The old content it uses is actually shorter than the new text, so a writer that overwrites in place would pass. The test should start from a file that really is longer, and should also cover switching from a long theme name to a short one, so that leftover text is caught.

The ResourceFile test puts some old content into the profile folder, calls writeThemeResource("Raleigh") and compares the file with themeResourceText("Raleigh"). Its comment claims that the old content is longer than the new text, so that the comparison proves truncation. That claim is false. The sentence in the literal is 43 characters long and the run of newlines after it is short, so the old file stays under 65 bytes. The text for Raleigh has three lines of 27, 34 and 32 bytes, 93 bytes in total.

This matters because the comparison cannot tell the two behaviours apart. If writeThemeResource opened the file without truncating it and wrote from the start, the 93 new bytes would cover all the old ones, and the read-back would still equal the expected text. The header promises that the function replaces the resource file, and I expect that it does so today. This is therefore a fault in the test and not evidence of one in the program.

I could append more newlines to the literal, but its length would again depend on someone counting, and a longer theme name or another line in the resource text could make it too short once more. I prefer to derive the old content from the expected text: as many '#' characters as new_text has bytes, followed by "\nleft over\n". It is then longer by construction. For Raleigh that gives 93 filler bytes and an 11-byte tail, 104 bytes in total. An in-place write would leave the 93 correct bytes followed by the tail, and the comparison would fail. A truncating write leaves exactly the 93 bytes. The filler also differs from the new text, so a writer that does nothing fails too. ScratchFolder::write does not report a failed stream, so I read the old content back first; without that file in place the truncation check would mean nothing.

The same property deserves a case made only of the program's own writes, because that is how a user meets it: one theme is selected, then another with a shorter name. A name of kThemeNameMaxLength bytes, which is 99, is the longest usable one and gives a resource text of 369 bytes, while "ok" gives 78. After both writes the file must equal themeResourceText("ok"). I also pass the content through themeNameInResource and expect "ok". The exact comparison is the one that catches a tail, since a parser may well stop at the first gtk-theme-name line and never notice what follows it.

The first write and its read-back use ASSERT, because the second half proves nothing if the long file was never there. The new case needs its own ScratchFolder and its own USERPROFILE override, so it neither touches a real profile nor depends on the other test. The program itself needs no change, and the existing check that a refused name leaves the file alone still starts from the Raleigh text.

@@ -115,9 +115,13 @@
     ScratchFolder profile;
     EnvironmentOverride user_profile("USERPROFILE", profile.path());
     EXPECT_EQ(themeResourcePath(), profile.file(kThemeResourceFileName));
-    // The old file is longer than the new text, so the read-back shows the file is truncated, not
-    // overwritten in place.
-    profile.write(kThemeResourceFileName, "old content that is longer than the new one\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
+    // The old file is longer than the new text by its last lines. Overwriting in place would leave
+    // those lines at the end, so the read-back shows the file is truncated. The length is taken from
+    // the new text, so the old file stays the longer one if that text grows.
+    const std::string new_text = themeResourceText("Raleigh");
+    const std::string old_text = std::string(new_text.size(), '#') + "\nleft over\n";
+    profile.write(kThemeResourceFileName, old_text);
+    ASSERT_EQ(profile.read(kThemeResourceFileName), old_text);
     ASSERT_TRUE(writeThemeResource("Raleigh"));
     EXPECT_EQ(profile.read(kThemeResourceFileName), themeResourceText("Raleigh"));
 
@@ -137,3 +141,20 @@
     EXPECT_EQ(themeNameInResource("gtk-theme-name = \"\"\n"), std::nullopt);
     EXPECT_EQ(themeNameInResource("gtk-theme-name = \"Unclosed\n"), std::nullopt);
 }
+
+// Going from the longest usable name to a short one makes the file shorter. Nothing of the longer
+// text may remain, and the file names the short theme.
+TEST(ThemeResource, ShorterNameReplacesALongerOneWhole)
+{
+    const std::string longest(kThemeNameMaxLength, 'n');
+    ScratchFolder profile;
+    EnvironmentOverride user_profile("USERPROFILE", profile.path());
+
+    ASSERT_TRUE(writeThemeResource(longest));
+    ASSERT_EQ(profile.read(kThemeResourceFileName), themeResourceText(longest));
+
+    ASSERT_TRUE(writeThemeResource("ok"));
+    const std::string text = profile.read(kThemeResourceFileName);
+    EXPECT_EQ(text, themeResourceText("ok"));
+    EXPECT_EQ(themeNameInResource(text), std::optional<std::string>("ok"));
+}
